Once the main window is up, an exception that escapes an event handler still ends the program. It unwinds the event loop, the window is destroyed along with any unsaved judgements, the error box appears only afterwards, and the exit status is 1. An unexpected exception while opening the file named on the command line does the same.

Such a failure should be shown in the standard error display while the window stays open and usable. A close whose handling fails must not close the window, and a window that cannot paint must not produce endless boxes. Failures that keep the window from starting still end with status 1.

At present runApplication has a single try block around both start-up and app.exec(). The catch clauses after it are right for start-up: if the window cannot be built, there is nothing to keep, so the message is shown and the function returns 1. They are wrong for the event loop, because by then the person has a decision on the screen, and one failing handler should not cost them that.

The cause is where the exception is caught. The application object is a plain QApplication, so whatever leaves a slot or an event handler travels through Qt's dispatch code and out of app.exec(). mainForm is a local of the try block, so it is destroyed during that unwinding, before any catch clause runs. The error box therefore appears after the window has gone. Qt itself does not support exceptions passing through its event loop, and its advice is to reimplement notify() and catch them there.

Take a slot that throws PlatformError with the message "disk full". Under the present lines the window disappears, a box says "disk full", and runApplication returns 1. With the new lines the exception is caught in notify(), the box says "disk full" over the window, and the loop goes on. When the person later closes the window normally, the function returns whatever app.exec() returns, which is normally 0. A program that starts this function and passes its status on, as the start-up benchmark does, sees that difference only after such a failure.

I considered wrapping more individual handlers in ErrorDisplay::guarded, as the recovery offer in startWindow already does. That protects only the handlers somebody remembers to wrap, and the timer that makes the report template is an example of one that is not wrapped. A small QApplication subclass with its own notify() covers events delivered on the window's thread in one place. Calling app.exec() again after a catch is no better, because mainForm would have to live outside the try block and Qt would already have been unwound in the middle of its dispatch.

The exception is kept as a std::exception_ptr and rethrown inside ErrorDisplay::guarded when it is time to show it. That function already turns a PlatformError, a std::exception or anything else into the right message, so I do not need another copy of the catch clauses in runApplication. Those clauses stay as they are for start-up.

The box must not open inside notify(). A modal box runs its own event loop, and starting one in the middle of a paint or a resize invites recursive painting. So the failure is stored and a zero-length timer shows it once control is back in an event loop. While one failure waits or its box is open, later ones are dropped, because they are most likely consequences of the same trouble and would otherwise stack boxes on top of each other.

Painting needs one more rule. Suppose a widget throws std::runtime_error("bad cell") on every paint. Closing the box exposes the window, which paints again, fails again and would open the next box without end. With the new lines the first failed paint is reported and later failed paints are dropped for the rest of the run. A failure of another kind, for instance in a later click, is still shown.

Close events need care too. A QCloseEvent is accepted by default, so if the handler that asks about unsaved work throws and notify() simply swallows the exception, Qt carries on and closes the window. That would lose exactly the work this change is meant to keep. The new code therefore ignores a close event whose handling failed. The price is that a close handler that always fails keeps the window open and shows its message at each attempt, which I prefer to silent loss.

Qt also calls notify() for objects that live in other threads, and there neither the stored failure nor a message box may be touched. In that case the exception is rethrown unchanged, so a worker thread behaves as it does today. The program probably runs no worker event loops, but the check is cheap and avoids a data race if one appears.

A failure in the very last event before the loop ends would leave its timer without a loop to fire in. For that reason the stored failure is shown once more after app.exec() returns, while mainForm and repForm are still alive, since the template timer captures repForm by reference and could still fire during that box. If the timer for the box also fires then, it finds nothing waiting and returns.

Opening the file in startWindow is a direct call rather than an event, so notify() does not cover it. An unexpected exception there currently leaves startWindow and takes the freshly shown window with it. I run it under ErrorDisplay::guarded, the same way as the recovery offer beside it, so the window remains. Events that show() delivers during start-up do pass through notify(), so a failed first paint no longer aborts the start and is reported once an event loop runs. An exception from building the window itself still reaches the catch clauses and gives 1. Tests call startWindow with an ordinary application object and an empty file name, and that path does not change.

A test can drive runApplication with a sink set through ErrorDisplay::setSink. A zero timer whose slot throws should give one captured message with the exception's own text, a window that is still visible, and a normal status after quitting. Two more cases are worth pinning down: an event filter that throws on QEvent::Close should leave the window open, and one that throws on every QEvent::Paint of the window should give a single message after several repaints.

@@ -17,10 +17,14 @@
 #include "report/repform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString HelpFileName = QStringLiteral("Analyze.hlp");
@@ -65,9 +69,9 @@
     StartupTrace::mark("main window shown");
     // A file named on the command line opens as "Открыть…" would; otherwise the session of a
     // window that never closed normally is offered back, once the window is on the screen
-    // rather than before its first picture.
+    // rather than before its first picture. A failure of either is shown, and the window stays.
     if (!file.isEmpty()) {
-        mainForm->openDecisionFile(file);
+        ErrorDisplay::guarded([&] { mainForm->openDecisionFile(file); });
         StartupTrace::mark("file opened");
     } else {
         TMainForm *form = mainForm.get();
@@ -79,6 +83,60 @@
     return mainForm;
 }
 
+namespace {
+// The window's application object. An exception that leaves an event handler stops here, before
+// it unwinds the event loop and the window with it: it is shown, and the work stays open.
+class WindowApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Qt delivers the events of other threads through here too; their failures are theirs.
+            if (QThread::currentThread() != thread())
+                throw;
+            // A close event is accepted by default: one whose handler failed must not close.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            keepFailure(std::current_exception(), event->type() == QEvent::Paint);
+            return false;
+        }
+    }
+
+    // Shows the failure that waits, if one does.
+    void showFailure()
+    {
+        if (!m_waiting)
+            return;
+        const std::exception_ptr failure = std::exchange(m_waiting, nullptr);
+        m_showing = true;
+        ErrorDisplay::guarded([&failure] { std::rethrow_exception(failure); });
+        m_showing = false;
+    }
+
+private:
+    // The box waits for the failed event to end, since its own event loop must not run inside a
+    // paint. Failures that come before the box is closed are dropped, and so is every failed
+    // paint after the first one shown: closing the box paints the window again.
+    void keepFailure(const std::exception_ptr &failure, bool painting)
+    {
+        if (m_waiting || m_showing || (painting && m_paintFailureShown))
+            return;
+        m_paintFailureShown = m_paintFailureShown || painting;
+        m_waiting = failure;
+        QTimer::singleShot(0, this, [this] { showFailure(); });
+    }
+
+    std::exception_ptr m_waiting;
+    bool m_showing = false;
+    bool m_paintFailureShown = false;
+};
+}
+
 int runApplication(int argc, char *argv[])
 {
     // --results, --report, --merge, the help and a wrong command line end here, before (and
@@ -88,7 +146,7 @@
         return *status;
     StartupTrace::mark("command line read");
 
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     StartupTrace::mark("application object");
     try {
         const std::unique_ptr<TMainForm> mainForm = startWindow(app, windowFileArgument(QApplication::arguments()));
@@ -99,7 +157,10 @@
             repForm = std::make_unique<TRepForm>();
             StartupTrace::mark("report template made");
         });
-        return app.exec();
+        const int status = app.exec();
+        // A failure of the last event had no event loop left to be shown in.
+        app.showFailure();
+        return status;
     } catch (const PlatformError &error) {
         ErrorDisplay::show(error.message());
     } catch (const std::exception &error) {
